The camera tests pose a camera that stands alone and choose the main camera among top-level objects. A camera carried by another object is therefore unchecked. Please extend the tests to cover it. Rays should start from the carried camera's world pose and follow its parent when the parent moves. A camera below a switched-off parent should not be picked as main, but should be picked once the parent is back on and no other camera is usable. A tag on the parent alone should not count. This matters because a mistake between local and world state would pass unnoticed today.

The comment at the top says that these tests pose one camera in a world, compare its rays with directions worked out by hand, and then remove candidates to see which camera is picked as main. The `make` helper in the main-camera test calls `world.createObject(name)` without a parent, so every candidate it makes is a top-level object. For such an object the local pose equals the world pose, and its own active flag equals its active state in the hierarchy. Code that confuses the two members of either pair still passes.

Both distinctions are part of what the program promises. `Transform` offers `localPosition()` beside `position()`, and `SceneObject` offers `activeSelf()` beside `activeInHierarchy()`. `Camera::main` is documented as the first active, enabled camera on an object tagged "MainCamera", and `screenPointToRay` as casting from the camera's position. I read that position as the world one, because the rays are meant to reach into the scene. A camera fixed to a moving object is a normal arrangement, so the parented case deserves its own checks.

For the rays I want a separate test rather than one more pose in the existing table. Setting a world pose on a parented camera and expecting the same pose back would mix the ray check with the conversion from world to local pose. Instead I set the local pose of the eye once, move only the parent, and work out the expected world pose from the two. That also pins that the ray follows a parent that moves after the camera was placed, which a stale cached pose would break.

Take the first parent pose, position (1, 2, 3) with a heading of 90 degrees, and an eye at local offset (0, 1, 2) pitched by 30 degrees. The quarter turn takes the offset to (2, 1, 0), so the ray must start at (3, 3, 3). An implementation that read the local position would start at (0, 1, 2) instead. The centre direction must be about (0.866, -0.5, 0), whereas the local rotation alone would give about (0, -0.5, 0.866). Both differences are far beyond the tolerance of 1e-5 that `expectNear` applies, so either mistake fails clearly.

I use two pixels of a 200 x 100 screen at a field of view of 90 degrees. The centre pixel (100, 50) isolates the forward axis. The top-right pixel (200, 100) has the local direction (2, 1, 1) before normalising, so it also shows that the sideways and upward axes turn with the parent. More pixels would only repeat the projection arithmetic, which does not depend on the parent. The second parent pose combines a heading with a roll, so that the order in which the parent's rotation and the eye's pitch are multiplied is checked away from a plain quarter turn.

For the main camera, `make` can take an optional parent that defaults to null. The existing calls then keep their meaning, and a second helper is unnecessary. `createObject` already accepts a parent pointer whose default is null, so passing it straight through changes nothing for the top-level cameras.

Two new candidates go before `first` and `second`, because the test relies on unusable cameras coming first. One is an untagged camera under a parent tagged "MainCamera". It must be passed over, since the tag has to be on the camera's own object. The other is a tagged camera under a parent that is switched off. I assert that this camera is still enabled and that its object's `activeSelf()` is still true. Otherwise the case could silently turn into a repeat of the existing disabled or inactive candidates.

The present expectations keep their values: `first`, then `second`, then null. An implementation that looked only at `activeSelf()` would return the carried camera at the first of these checks instead of `first`. After the null result, switching the parent back on leaves the carried camera as the single usable candidate, so `Camera::main` must return it. This last check shows that the camera was rejected because of its parent and for no other reason, and that the rejection ends when the parent returns.

I leave out an expectation about the order between a nested camera and a later top-level one while both are usable. The documentation says "scene order", which is probably a depth-first walk, but that deserves its own check of the world's traversal rather than a side effect here. The opening comment also has to mention the moving parent and the camera that comes back, because its present summary would no longer describe everything the tests do.

@@ -9,8 +9,9 @@
 namespace dm {
 namespace {
 
-// Poses one camera in a world, compares its rays with directions worked out by hand, then removes
-// candidates one by one to see which camera is picked as main. The expected directions are written
+// Poses one camera in a world, alone and on a parent that moves, and compares its rays with
+// directions worked out by hand. Then removes candidates one by one, and brings one back through
+// its parent, to see which camera is picked as main. The expected directions are written
 // in the camera's own axes and turned by the pose, so one table serves every pose. Vectors are
 // compared per component within 1e-5, and the message names the pixel that failed.
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
@@ -57,10 +58,39 @@
     }
 }
 
+TEST(CameraTest, ScreenPointToRayFollowsTheParentOfTheCamera) {
+    World world;
+    SceneObject& rig = world.createObject("Rig");
+    SceneObject& eye = world.createObject("Eye", &rig);
+    Camera& cam = eye.addComponent<Camera>();
+    cam.fieldOfView = 90;
+    // The eye's local pose is set once and only the rig moves after that, so a ray taken from the
+    // local pose, or from a world pose kept from before the move, would fail.
+    const Vec3 offset{0, 1, 2};
+    const Quat tilt = euler(30, 0, 0);
+    eye.transform().setLocalPosition(offset);
+    eye.transform().setLocalRotation(tilt);
+    const struct {
+        Vec3 position;
+        Quat rotation;
+    } rigPoses[] = {{{1, 2, 3}, euler(0, 90, 0)}, {{-4, 0, 7}, euler(0, -45, 10)}};
+    for (const auto& pose : rigPoses) {
+        rig.transform().setPositionAndRotation(pose.position, pose.rotation);
+        const Vec3 origin = pose.position + pose.rotation * offset;
+        const Quat turn = pose.rotation * tilt;
+        const Ray centre = cam.screenPointToRay({100, 50}, 200, 100);
+        expectNear(centre.origin, origin, "centre origin");
+        expectNear(centre.direction, turn * vec::forward, "centre direction");
+        const Ray corner = cam.screenPointToRay({200, 100}, 200, 100);
+        expectNear(corner.origin, origin, "top-right origin");
+        expectNear(corner.direction, turn * glm::normalize(Vec3{2, 1, 1}), "top-right direction");
+    }
+}
+
 TEST(CameraTest, MainIsTheFirstLiveCameraOnAMainCameraObject) {
     World world;
-    auto make = [&](const char* name, const char* tag) -> Camera& {
-        SceneObject& o = world.createObject(name);
+    auto make = [&](const char* name, const char* tag, SceneObject* parent = nullptr) -> Camera& {
+        SceneObject& o = world.createObject(name, parent);
         o.setTag(tag);
         return o.addComponent<Camera>();
     };
@@ -71,6 +101,15 @@
     disabled.setEnabled(false);
     Camera& inactive = make("Inactive", "MainCamera");
     inactive.object().setActive(false);
+    // A tag on the parent does not count for the camera below it.
+    SceneObject& taggedRig = world.createObject("TaggedRig");
+    taggedRig.setTag("MainCamera");
+    make("UntaggedChild", "Untagged", &taggedRig);
+    // A parent that is off takes its camera along, although the camera's own switches stay on.
+    SceneObject& inactiveRig = world.createObject("InactiveRig");
+    Camera& carried = make("Carried", "MainCamera", &inactiveRig);
+    inactiveRig.setActive(false);
+    ASSERT_TRUE(carried.enabled() && carried.object().activeSelf());
     Camera& first = make("First", "MainCamera");
     Camera& second = make("Second", "MainCamera");
 
@@ -81,6 +120,9 @@
     EXPECT_EQ(Camera::main(world), &second);
     second.setEnabled(false);
     EXPECT_EQ(Camera::main(world), nullptr);
+    // Only its parent kept the carried camera out, so it is picked once the parent is back on.
+    inactiveRig.setActive(true);
+    EXPECT_EQ(Camera::main(world), &carried);
 }
 
 }  // namespace
